The System page says nothing when the sample library folder is in trouble. If the stored folder is unset, not a full path, a file, or gone, the page opens as though all were well. If a folder picked with Browse is turned down, or there is no processor to take it, the old path simply stays, with no lasting sign of what failed. The page should say in plain words what is wrong with the library folder and, in more detail, which folder is meant and where things stand. Accepted folders and cancelled dialogs should behave as they do today.

The path label is filled from the stored library folder setting, and nothing in the constructor asks whether that text leads anywhere. A setting that was never written, a drive that is unplugged and a healthy library all produce the same black label. The user then has to work out from missing sound that the folder is the cause.

The second silent spot is `folderChosen`. Its first condition joins an empty path with a null `processor` and returns for both, although these mean different things. An empty path is a cancelled dialog, where silence is right. A null processor means that a real choice is thrown away. When `setSamplePath` returns false, the function also returns at once, and the label goes on showing the old folder.

As far as I know, the processor gives a warning of its own when it cannot move the library. That warning is gone once it has been dismissed, and the page keeps no trace of it. So I do not want a second dialog for the same event. What is missing is a state that stays on the page, and that also covers a bad stored folder, for which no choice has been made at all.

I therefore want a short notice drawn on the page and a longer explanation in the path label's tooltip. A tooltip alone is too weak, because the user has to hover over the label to find it, and tooltips can be switched off in this program's settings. A painted notice alone is too small to hold a long path. Together they cover both needs, and `setDescription` gives the same full text to a screen reader.

There is room for the notice in the first group frame. `memoryReadout` starts at x = 184 and is 80 wide, so it ends at 264, and the rest of that row is free. An area from x = 280, 272 wide and 30 high, ends at 552, inside the frame that spans 17.5 to 560.5. It takes two lines of the 14 point body font that the label already uses.

The page has to remember the problem between the moment it arises and the next paint. A new member would mean changing the class declaration, and the label already serves as the page's record of the folder through its text. I let its tooltip be the record of the problem in the same way. The first line is the notice, the following lines are the details, and an empty tooltip means that all is well. `paint` takes the text up to the first newline and draws nothing when it is empty.

The stored text needs four separate answers. Empty text, "KeyNotFound" and "FileNotFound" mean that no folder is set, the last two being what the settings reader gives for a missing entry or file. Text that is not an absolute path has to be caught before a `juce::File` is built from it, since that class expects a full path. After that come a path that names a file and a folder that does not exist. An existing folder gives an empty problem.

Take a setting that was never written, read as "KeyNotFound". Today the label shows that word in black and nothing explains it. With the change, the row of the read-outs also says in red "No library folder is set.", and the tooltip adds the advice to click the browse button. I leave the label's own text as it is, because the browse dialog reads its start folder back from it, and changing what it holds would be a separate decision.

Now suppose the label shows an existing `/Volumes/Samples/Library`, and the user picks an existing but empty `/Volumes/Samples/New` that the processor refuses. Under the present lines the page looks exactly as it did before the click. Under the new lines the label still shows the first path, the notice reads "No files can be seen in the chosen folder.", and the tooltip names the chosen path and ends with "Still in use: /Volumes/Samples/Library".

The processor must remain the judge of what a library is. I do not test the folder first and reject it on the page, since that could turn away something the processor accepts today. The checks for a file, a missing folder and an empty folder run only after a refusal, to pick the most helpful sentence. The empty case says that no files can be seen, not that there are none, because a folder without read permission could look the same. If none of the three fits, the general message says that the folder cannot be used as the sample library.

A refusal can also follow a bad stored folder. Claiming "Still in use" would then be false, so the last line carries the earlier notice instead, for example "The earlier problem remains: No library folder is set." That is why the function for refused folders first runs the check for the stored text.

The notice also has to go away at the right time. An accepted folder clears it once the label has its new text. A click on the browse button checks the stored folder again before the dialog opens, so an old refusal does not hang over a new attempt, and a drive that has been reconnected is noticed. I do not put this check on the 500 ms timer: it touches the disk on the message thread, and a sleeping network drive could stall the interface twice a second. A cancelled dialog still returns from `folderChosen` before anything changes.

One point remains to be checked. After a refusal the function now touches the page, where before it just returned. If the processor's warning ran a modal loop, the page could be closed inside it. The warning is probably asynchronous, like the folder dialog here, but that is worth confirming. The message texts are plain English, as the dialog title "Select New Path" is, because new translation keys would need entries in the language files.

A test should pin down that a refused folder leaves the label's text alone and gives a tooltip that contains the refused path, and that a following accepted folder empties the tooltip. It should also call `folderChosen` with an empty `juce::File` and find both text and tooltip unchanged. A page built over a stored path that does not exist should have a tooltip starting with "The library folder cannot be found.", and one built over an existing folder should have none.

@@ -2,7 +2,9 @@
  * Builds a settings page of parameter controls, two polled read-outs and a folder chooser. Edits
  * travel from a control through its binding, while the read-outs are pulled from the instrument
  * and the sample memory by a timer. A folder choice comes back later through a callback, and the
- * processor must accept it before the label changes. The constructor makes every control before it
+ * processor must accept it before the label changes. A library folder that is unset, missing or
+ * refused is explained on the page itself: a short notice in the first frame, and the details in the
+ * path label's tooltip. The constructor makes every control before it
  * lays out, refreshes and starts the timer, because those steps dereference the controls.
  */
 #include "core/ZUNParameterList.h"
@@ -21,6 +23,73 @@
 
 namespace P = ZevPictures;
 
+namespace
+{
+// Where paint writes a problem with the library folder: the free part of the first frame, right of the
+// memory read-out, which ends at x = 264.
+const juce::Rectangle<int> problemArea { 280, 112, 272, 30 };
+
+// A problem is one text. Its first line is a notice short enough for problemArea; the lines after it
+// name the folder and say what to do or what still holds. An empty text means that there is no problem.
+juce::String makeProblem (const juce::String& notice, const juce::String& subject, const juce::String& remark)
+{
+    return notice + "\n" + subject + "\n" + remark;
+}
+
+juce::String noticeOf (const juce::String& problem) { return problem.upToFirstOccurrenceOf ("\n", false, false); }
+
+// Why the text stored for the library folder leads to no folder; empty when that folder exists.
+juce::String storedFolderProblem (const juce::String& storedText)
+{
+    const juce::String advice ("Click the browse button to choose the folder that holds the sample library.");
+
+    // The two words are what the settings reader gives for a missing key and a missing file.
+    if (storedText.isEmpty() || storedText == "KeyNotFound" || storedText == "FileNotFound")
+        return makeProblem ("No library folder is set.", "The settings name no folder.", advice);
+
+    // Asked before a juce::File is built, which expects a full path.
+    if (! juce::File::isAbsolutePath (storedText))
+        return makeProblem ("The library folder is not a full path.", "The settings say: " + storedText, advice);
+
+    const juce::File folder (storedText);
+    if (folder.existsAsFile())
+        return makeProblem ("The library path names a file, not a folder.", "File: " + storedText, advice);
+    if (! folder.isDirectory())
+        return makeProblem ("The library folder cannot be found.", "Missing: " + storedText,
+                            "Reconnect its drive if it is on one, or click the browse button to choose another folder.");
+    return {};
+}
+
+// What to say about a folder that the processor has refused. The processor alone decides; the checks here
+// only look for the most helpful sentence afterwards.
+juce::String refusedFolderProblem (const juce::File& refused, const juce::String& storedText)
+{
+    const auto subject = "Chosen: " + refused.getFullPathName();
+    // The folder from before the choice stays, but it is only "in use" when it has no problem of its own.
+    const auto earlier = storedFolderProblem (storedText);
+    const auto remark = earlier.isEmpty() ? "Still in use: " + storedText
+                                          : "The earlier problem remains: " + noticeOf (earlier);
+
+    if (refused.existsAsFile())
+        return makeProblem ("The chosen item is a file, not a folder.", subject, remark);
+    if (! refused.isDirectory())
+        return makeProblem ("The chosen folder cannot be found.", subject, remark);
+    // A folder without read permission may look empty too, so the text does not claim that it is.
+    if (refused.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        return makeProblem ("No files can be seen in the chosen folder.", subject, remark);
+    return makeProblem ("The chosen folder cannot be used as the sample library.", subject, remark);
+}
+
+// Puts a problem on the page, or takes the last one away when the text is empty. The path label's tooltip is
+// the page's record of it: paint reads the notice back from there.
+void showFolderProblem (SystemPage& page, const juce::String& problem)
+{
+    page.pathLabel->setTooltip (problem);
+    page.pathLabel->setDescription (problem);
+    page.repaint (problemArea);
+}
+} // namespace
+
 SystemPage::FolderPicker& SystemPage::folderPicker()
 {
     // Empty until someone assigns to it, and an empty picker makes buttonClicked open the system's
@@ -54,6 +123,8 @@
     // A minimum scale of 1 keeps the label from squeezing the letters of a long path together to
     // fit its 300 pixels.
     pathLabel->setMinimumHorizontalScale (1.0f);
+    // A stored folder that is unset or gone is reported as soon as the page opens.
+    showFolderProblem (*this, storedFolderProblem (pathLabel->getText()));
 
     // Makes a slider with a binding of its own. The binding is added first because the slider
     // takes its address when built; attach then ties the two together.
@@ -154,6 +225,7 @@
     maxVoicesSlider->setBounds (111, 84, 290, 26);
     maxVoicesField->setBounds (410, 84, 30, 26);
     voicesReadout->setBounds (93, 119, 25, 16);
+    // The rest of this row belongs to problemArea, so the read-out must not grow past x = 280.
     memoryReadout->setBounds (184, 119, 80, 16);
     bendRangeSlider->setBounds (111, 174, 290, 26);
     bendRangeField->setBounds (410, 174, 30, 26);
@@ -184,6 +256,15 @@
                        { "ModTime", { 33, 442, 100, 30 } },
                        { "ModGain", { 205, 442, 100, 30 } },
                        { "ModPitch", { 376, 442, 100, 30 } } });
+
+    // Drawn and not left to the tooltip alone, because tooltips can be switched off.
+    const auto notice = noticeOf (pathLabel->getTooltip());
+    if (notice.isNotEmpty())
+    {
+        g.setColour (juce::Colour (0xffc00000));
+        g.setFont (getFont (kFontHelveticaRegular14));
+        g.drawFittedText (notice, problemArea, juce::Justification::centredLeft, 2);
+    }
 }
 
 // For example, 512.5 gives "512.50MB".
@@ -211,6 +292,9 @@
     // the one click handled here.
     if (button != browseButton.get())
         return;
+    // A new attempt starts from the state of the stored folder: an old refusal goes away, and a drive
+    // that has been reconnected is noticed.
+    showFolderProblem (*this, storedFolderProblem (pathLabel->getText()));
     // The answer may arrive after the page has been deleted; the SafePointer then reads as null
     // and the choice is dropped.
     juce::Component::SafePointer<SystemPage> page (this);
@@ -236,12 +320,23 @@
 void SystemPage::folderChosen (const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
-    if (path.isEmpty() || processor == nullptr)
-        return;
+    // A cancelled dialog is no error and changes nothing.
+    if (path.isEmpty())
+        return;
+    if (processor == nullptr)
+    {
+        showFolderProblem (*this, makeProblem ("The library folder cannot be changed here.", "Chosen: " + path,
+                                               "No plug-in is connected to this page."));
+        return;
+    }
     // The processor is asked first; if it refuses, the label goes on showing the folder still in
-    // use.
+    // use, and the notice says what became of the choice.
     if (! processor->setSamplePath (path))
-        return;
+    {
+        showFolderProblem (*this, refusedFolderProblem (folder, pathLabel->getText()));
+        return;
+    }
     pathLabel->setText (path, juce::dontSendNotification);
+    showFolderProblem (*this, juce::String());
     // The Windows registry value that names the library's parent folder has no counterpart here.
 }
